The MLSD fuzz target checks the remote lists only by their display texts. With LONGDIR on, a file's text can carry more than its name, so a bad name in the record goes unnoticed, although transfers act on the record. A sorted file list is never checked for its order, or for keeping each record with its text. The link target, unique and perm facts of a parsed line are not checked either. Make the target trap on these faults too. Existing inputs should keep their option bits, and every present check should stay.

The fuzz target exists to find faults that a crash would not show, but its checks on the lists stop at the display text. `CheckLists` walks `entries()` of both lists and compares each string with the empty string, "." and "..". That is enough while the text is the name, but the engine acts on an entry through its record and never through its text. The record is therefore the thing most worth checking, and nothing here looks at it once the lists are filled.

The gap is widest with LONGDIR. A file entry with information is the name padded to 12 characters, then a tab, a bar and a blank, then the information. Suppose a faulty parser let ".." into the file list with option byte 2. The text would be two dots, ten blanks, the separator and the information, so `f == ".."` is false and the input passes. If I compare the name as well, that same entry gives ".." and traps. `ListEntryName` is the right source for the name: it returns the record's name, or the text for an item that has no record, such as the ".." of the directory list.

The second gap is order. Bit 2 makes the file list sorted, yet nothing checks that it is. Take option byte 4 and three files named b, A and a, in that order. Today a list left as b, A, a satisfies every check, because no name is empty or a dot entry. The order the list promises ignores the case of A to Z and puts a new entry after those equal to it, so the only correct result is A, a, b.

I could compare each entry with its neighbour, but that only proves the texts ascend. It misses a lost entry, two equal entries swapped, or a record attached to the wrong text. A sorted list probably keeps its order as indices beside the entries, so a mismatch between text and record is a plausible fault. Reading the same listing into an unsorted list first gives me an independent reference: a `std::stable_sort` of that result with `CompareListEntries` must equal the sorted list exactly, in both text and name.

For that comparison I want a small value holding the text and the name as owned strings. `entry()` returns views that hold only until the list changes, and the second reading recreates the list, so keeping records from the first reading would leave dangling views. Copying costs some time per input, which I accept in a fuzz target in exchange for a safe comparison.

The option byte keeps its layout, so a stored corpus stays useful. With bit 2 clear, the listing is read once into an unsorted file list, as now. With bit 2 set, the unsorted reading comes first and the sorted reading follows, so such inputs still reach the sorted path and only cost a second parse. Both readings start from recreated lists and go through the same checks. The opening comment has to describe bit 2 in its new sense.

The single-line half needs less. It already demands that the name is not empty, starts inside the line and runs to its end. The other views of the record are unchecked: `linkTarget`, `unique` and `perm` also have to point into the line, and since facts come before the name, none may reach past the start of the name. An absent fact is an empty view whose pointer may be null, so I skip empty views before comparing any pointers. A stray view would otherwise only show if something later read through it.

I leave a few things out on purpose. I do not predict the lists from the single lines, because the parser strips trailing blanks and applies VLINK, and a model of that here would repeat the code under test. The directory list must still hold exactly one ".." by text, and now exactly one by name too. A directory name of blanks after two dots is no new case, since a text of ".." already counts as a second parent today.

The sorted comparison relies on the fill being stable for equal entries and on `CompareListEntries` returning a negative value when its first argument sorts first. The list's documented ordering implies the former, and the latter is the usual convention, but both still deserve a look in the implementation. Useful seeds are names differing only in case with bit 2 set, dot entries with LONGDIR on, and lines with link, unique and perm facts, alone and together.

@@ -1,10 +1,11 @@
 // MLSD listings are outside input: arbitrary bytes as single lines and as
 // whole listing files, read into the remote lists.
 //
-// Input: byte 0 holds options (bit 0 VLINK, bit 1 LONGDIR, bit 2 a sorted
-// file list); the rest is the listing.
+// Input: byte 0 holds options (bit 0 VLINK, bit 1 LONGDIR, bit 2 the listing
+// read once more, into a sorted file list); the rest is the listing.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config_store.h"
 #include "listing/file_pane.h"
@@ -28,17 +30,42 @@
   return path;
 }
 
-// Faults a crash would not show: no empty, "." or second ".." entry, and a
-// record's name always a piece of its line.
+// An item's text and the name that everything acting on it uses: with LONGDIR
+// the text can hold more than the name. Copies, so that they outlast the list.
+struct ShownEntry {
+  std::string text, name;
+  bool operator==(const ShownEntry&) const = default;
+};
+
+std::vector<ShownEntry> ShownEntries(const ListBox& list) {
+  std::vector<ShownEntry> shown;
+  for (int i = 0; i < list.count(); ++i) shown.push_back({list.text(i), ListEntryName(list, i)});
+  return shown;
+}
+
+// Faults a crash would not show: no empty, "." or second ".." entry, neither
+// by its text nor by its name.
 void CheckLists() {
-  int parents = 0;
-  for (const std::string& d : remotePane.dirList.entries()) {
-    if (d.empty() || d == ".") __builtin_trap();
-    if (d == "..") ++parents;
+  int parents = 0, parentNames = 0;
+  for (const auto& [text, name] : ShownEntries(remotePane.dirList)) {
+    if (text.empty() || text == "." || name.empty() || name == ".") __builtin_trap();
+    if (text == "..") ++parents;
+    if (name == "..") ++parentNames;
   }
-  if (parents != 1) __builtin_trap();
-  for (const std::string& f : remotePane.fileList.entries())
-    if (f.empty() || f == "." || f == "..") __builtin_trap();
+  if (parents != 1 || parentNames != 1) __builtin_trap();
+  for (const auto& [text, name] : ShownEntries(remotePane.fileList)) {
+    if (text.empty() || text == "." || text == "..") __builtin_trap();
+    if (name.empty() || name == "." || name == "..") __builtin_trap();
+  }
+}
+
+// Reads the listing file into new lists, checks them and returns the files.
+std::vector<ShownEntry> ReadListing(bool sorted) {
+  remotePane.dirList.recreate(true);
+  remotePane.fileList.recreate(sorted);
+  ParseMachineListing(ListingPath().c_str());
+  CheckLists();
+  return ShownEntries(remotePane.fileList);
 }
 
 }  // namespace
@@ -63,6 +90,10 @@
       const std::string_view name = e.record.name;
       if (name.empty() || name.data() < view.data() || name.data() + name.size() != view.data() + view.size())
         __builtin_trap();
+      // The facts are pieces of the line too, all of them before the name.
+      for (const std::string_view fact : {e.record.linkTarget, e.record.unique, e.record.perm})
+        if (!fact.empty() && (fact.data() < view.data() || fact.data() + fact.size() > name.data()))
+          __builtin_trap();
     }
     start = end + 1;
   }
@@ -71,9 +102,13 @@
   if (!file) return 0;
   std::fwrite(text, 1, length, file);
   std::fclose(file);
-  remotePane.dirList.recreate(true);
-  remotePane.fileList.recreate((options >> 2) & 1);
-  ParseMachineListing(ListingPath().c_str());
-  CheckLists();
+  std::vector<ShownEntry> files = ReadListing(false);
+  if ((options >> 2) & 1) {
+    // The sorted list holds the same files, equal texts in listing order.
+    std::stable_sort(files.begin(), files.end(), [](const ShownEntry& a, const ShownEntry& b) {
+      return CompareListEntries(a.text, b.text) < 0;
+    });
+    if (ReadListing(true) != files) __builtin_trap();
+  }
   return 0;
 }
